SysRttiTest repeats itself in several places. The row check, meaning no error and an identical value and kind, is written out in full in both FunctionTable and DateFunctionsGiveDates. The day count from 30 December 1899 is computed separately in the fixture and in two tests. The category test checks Round and Copy by hand, then checks five more functions from a table. Copies like these can drift apart. State each of these rules once, keep every present row and expectation as strict as it is now, and have a category failure name the function for Round and Copy too.

FunctionTable and DateFunctionsGiveDates both run their tables through the same loop. It evaluates c.expr, expects error to be empty, and expects the result to satisfy IsIdentical against c.expected, printing the row's name, the kind and the text when that fails. The two loops differ only in decoding: the first calls QString::fromLatin1 and the second calls QString::fromUtf8. Anyone who improves the failure text or tightens the check in one loop has to remember the other, and nothing in the compiler or the tests points out a missed copy.

The second repetition is the day count. DayCount computes static_cast<double>(QDate(1899, 12, 30).daysTo(d)) and adds the fraction of the day. DateFunctionsGiveDates and ClockFunctionsGiveTodaysDayCount write the same cast and the same epoch date again for QDate::currentDate(), because DayCount requires a QTime. The epoch is therefore spelled three times, although it is a single fact about the value model: Variant.h describes vkDate as a day count from 30 December 1899.

The third repetition is in EveryFunctionIsRegisteredUnderItsCategory. It finds Round, casts it to TscMethodHelper, asserts that the pointer is not null and compares Category, then does the same for Copy. After that, a table named added runs exactly those steps for five more functions. The hand-written blocks also report less than the loop does, since the loop streams the name into both checks and the two blocks do not.

For the rows I put a member function, ExpectCase, in the fixture next to Calc. It needs both Calc and error, and these are fixture members, so a free function would have to be handed the fixture or both pieces. I have it take one Case rather than a whole array. Accepting an array would need a template on the array size, and all it would save is a two-line loop in each test. With a single row as the parameter, each test still shows that it walks its own table.

The decoding needs a decision, because one function can only decode one way. I choose UTF-8. ASCII text decodes to the same QString under Latin-1 and UTF-8, and the expressions in FunctionTable are probably all ASCII, so their evaluation does not change. Going the other way would garble any Cyrillic expression added later. The present comment says the expressions of the date table contain Cyrillic text, but in its last row the Cyrillic is in the expected value, and the expression is plain ASCII. That comment goes away, and the note on ExpectCase says only what the decoding does.

For the day count I add an overload of DayCount that takes just a QDate, and the existing two-argument form calls it. A default QTime argument would be shorter, but a default-constructed QTime is a null time, and the reader would have to know what msecsSinceStartOfDay returns for it. With the overload, a whole day involves no time at all. The cast to double stays, so both tests still compare against the same kind of number.

Two inputs show that the values hold. For 1 January 2000 the present expression gives 36526.0, and the one-argument DayCount gives 36526.0 as well. For 13:05:07.089 the two-argument form still adds 47107089 / 86400000.0, about 0.5452, to the whole days. The row labelled "array kind" evaluates VarType(VarArrayCreate([0, 1], varVariant)) and must be the Integer 8204 under the old loop, and ExpectCase demands exactly the same. A Double 8204.0 would fail in both, because IsIdentical compares kind as well as value.

For the categories I move Round with ctMath and Copy with ctString to the front of the table and rename it functions, since added no longer describes what it holds. Order is kept, so a missing Round still ends the test before anything else is looked at. The one visible difference is in the output. If Round were registered under another category, the present check would print the two values without the streamed name, whereas the loop adds "Round" to the message.

One side effect needs weighing. When a row fails, the source line that googletest reports will be inside ExpectCase instead of inside the test that owns the table. I accept that, because the report still carries the running test's name and c.name is streamed into both expectations, which is enough to find the row. The expectations stay EXPECT_TRUE, which does not stop the function or the loop, so one bad row still does not hide the rows after it.

No production code is involved, and I see no need for new rows, because the existing ones exercise each shared piece. The two tables run through ExpectCase, the Moment and Morning variables depend on the two-argument DayCount, and the checks on Date depend on the one-argument form. What a review should pin down is that no row or function has been lost: seven names in the category table, and both case tables left as they are. The comparison of Date with today must also remain an exact EXPECT_EQ in DateFunctionsGiveDates, while the clock test keeps its tolerance of one day.

@@ -41,12 +41,13 @@
         report.AddVariable("Moment", "TDateTime", DayCount(QDate(2026, 12, 10), QTime(13, 5, 7, 89)));
         report.AddVariable("Morning", "TDateTime", DayCount(QDate(2026, 1, 5), QTime(8, 4, 3, 7)));
     }
-    // Whole days since 30 December 1899 plus the elapsed fraction of the day. For example,
-    // 13:05:07.089 is 47107089 ms, so it adds about 0.5452 to the day count, and 1 January 2000
-    // alone gives 36526.
+    // Whole days since 30 December 1899. For example, 1 January 2000 gives 36526.
+    static double DayCount(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+    // The whole days plus the elapsed fraction of the day. For example, 13:05:07.089 is
+    // 47107089 ms, so it adds about 0.5452 to the day count.
     static double DayCount(const QDate& d, const QTime& t)
     {
-        return static_cast<double>(QDate(1899, 12, 30).daysTo(d)) + t.msecsSinceStartOfDay() / 86400000.0;
+        return DayCount(d) + t.msecsSinceStartOfDay() / 86400000.0;
     }
     // Puts back the locale saved at construction, since the tests change the process-wide default.
     ~SysRttiTest() override { QLocale::setDefault(saved); }
@@ -56,6 +57,15 @@
     {
         error.clear();
         return cache.Calc(e, error, &report);
+    }
+    // Evaluates one table row, which must give no error and a value identical in both value and
+    // kind. The expression is decoded as UTF-8, which reads plain ASCII unchanged.
+    void ExpectCase(const Case& c)
+    {
+        const Variant v = Calc(QString::fromUtf8(c.expr));
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(v.IsIdentical(c.expected))
+            << c.name << ": got " << v.KindName().toStdString() << " " << v.AsString().toStdString();
     }
     QLocale saved;
     TscScript report;
@@ -180,13 +190,8 @@
         { "variant element", "VarType(VarArrayCreate([0, 0], varVariant)[0])", 0 },
         { "array kind", "VarType(VarArrayCreate([0, 1], varVariant))", 8204 },
     };
-    // Each row must give no error and a value identical in both value and kind.
-    for (const Case& c : cases) {
-        const Variant v = Calc(QString::fromLatin1(c.expr));
-        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(v.IsIdentical(c.expected))
-            << c.name << ": got " << v.KindName().toStdString() << " " << v.AsString().toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
 }
 
 // Each failing expression yields Null and sets the exact message. A format width of 999999999999
@@ -301,19 +306,13 @@
         { "FormatDateTime of a date", "FormatDateTime('d mmmm yyyy', EncodeDate(2026, 12, 9))",
             QString("9 декабря 2026") },
     };
-    // The expressions contain Cyrillic text, so they are decoded as UTF-8 rather than Latin-1.
-    for (const Case& c : cases) {
-        const Variant v = Calc(QString::fromUtf8(c.expr));
-        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
-        EXPECT_TRUE(v.IsIdentical(c.expected))
-            << c.name << ": got " << v.KindName().toStdString() << " " << v.AsString().toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectCase(c);
     // Today, this moment and the time of day are dates too.
     for (const char* now : { "Date", "Now", "Time" })
         EXPECT_EQ(Calc(QString::fromLatin1(now)).VarKind(), Variant::vkDate) << now;
     // Date carries no fraction, so it equals the whole day count from 30 December 1899 to today.
-    EXPECT_EQ(Calc("Date").AsDouble(), static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())))
-        << "Date has no time of day";
+    EXPECT_EQ(Calc("Date").AsDouble(), DayCount(QDate::currentDate())) << "Date has no time of day";
 
     // A TDateTime variable keeps the date kind it is given.
     TscCustomVariable* due = report.Find("Due");
@@ -399,16 +398,11 @@
 // cast result fails the assertion.
 TEST_F(SysRttiTest, EveryFunctionIsRegisteredUnderItsCategory)
 {
-    auto* round = dynamic_cast<TscMethodHelper*>(report.Find("Round"));
-    ASSERT_NE(round, nullptr);
-    EXPECT_EQ(round->Category, "ctMath");
-    auto* copy = dynamic_cast<TscMethodHelper*>(report.Find("Copy"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Category, "ctString");
-    const std::pair<const char*, const char*> added[]
-        = { { "FormatDateTime", "ctFormat" }, { "FormatMaskText", "ctFormat" }, { "ShowMessage", "ctOther" },
+    const std::pair<const char*, const char*> functions[]
+        = { { "Round", "ctMath" }, { "Copy", "ctString" }, { "FormatDateTime", "ctFormat" },
+              { "FormatMaskText", "ctFormat" }, { "ShowMessage", "ctOther" },
               { "CreateOleObject", "ctOther" }, { "VarArrayCreate", "ctOther" } };
-    for (const auto& [name, category] : added) {
+    for (const auto& [name, category] : functions) {
         auto* m = dynamic_cast<TscMethodHelper*>(report.Find(name));
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(m->Category, category) << name;
@@ -419,7 +413,7 @@
 // the test's own count of today within one day.
 TEST_F(SysRttiTest, ClockFunctionsGiveTodaysDayCount)
 {
-    const double today = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    const double today = DayCount(QDate::currentDate());
     const Variant d = Calc("Date");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const double now = Calc("Now").AsDouble();
